The current workbook, sheet and cells can disagree. After openWorkbook, the sheet selected in the previous workbook is still current, even when the new one fails to open. Some failures also leave a current workbook although openWorkbook returns false. When selectSheet fails while fetching the cells, the new sheet is paired with the old cells. Readers could then work on the wrong data unnoticed. Each openWorkbook call should start with nothing selected, even for the same workbook, and a failed one should leave nothing current. A failed selectSheet should keep the previous selection, and should not activate a sheet whose cells cannot be obtained.

The state here is four handles: s_workbook, s_startSheet, s_sheet and s_sheetCells. They only make sense as a set, because the sheet has to belong to the workbook and the cells have to belong to the sheet. Today openWorkbook and selectSheet assign them one at a time, with calls that can fail in between, so several paths leave a mixture behind.

The first gap is in openWorkbook. It resets s_workbook and s_startSheet, but it does not touch s_sheet or s_sheetCells. A sheet handle holds a shared pointer to its workbook's data, so the old sheet is still a usable object after another workbook becomes current. usedRange and allCells work from the current sheet, so a caller that asks for a range before selecting a sheet gets cells of the previous workbook. Nothing signals the mistake.

Take an example. Sheet "Signals" of /a/one.xlsx is current, and openWorkbook is called with /b/two.xlsx, which does not exist. Open raises, the handler logs the failure and the call returns false. Under the present lines s_workbook is empty by then, but s_sheet still refers to "Signals" in /a/one.xlsx. With the new lines s_sheet and s_sheetCells are absent as well, and usedRange gives the empty range that its contract promises when no sheet is current.

The second gap is where the reset stands. It comes after fileNameOf, fullPathOf, s_application->Workbooks() and workbooks.Count(). If Workbooks() raises, the reset is never reached, and the workbook of the previous run is still current after a call that returned false. The header states that the current workbook is absent after a failed openWorkbook, so this is a broken promise and not a matter of taste.

The third gap is the takeover of a workbook that is already open. There s_workbook is assigned first, and w.ActiveSheet() is called afterwards. If ActiveSheet() raises, the function reports failure, yet s_workbook holds the workbook it failed to take over. A later selectSheet would then pass its check for an open workbook and carry on as if the opening had succeeded.

I fix these with two steps. Right after connect, and before anything that can raise, the whole state is replaced by a default State. The search and the opening then fill a local State named opened, and the shared state receives it only after the last automation call has succeeded. Any exception or early return on the way leaves the shared state as the reset left it, which is empty. The refusal of a workbook with the same name from another folder is covered by the same rule without any code of its own.

I prefer this to clearing the handles in each catch block. That would need the same cleanup in both handlers and again at the early return for the name clash, and the next return somebody adds would have to remember it too. Assigning to the State object is also safe for the exported references, because they name its fields and the object itself is not replaced by another one.

One consequence needs a decision: opening the same workbook again also drops the selection. I could keep it when the sheet's parent equals the workbook taken over, but Workbooks() may load a workbook again when its file has changed on disk, and a handle obtained before that may be disconnected. A single rule, that a sheet is chosen after opening, is easier to rely on. The benchmark for the write-back already works in that order, with openWorkbook first and selectSheet after it. Other callers probably do the same, but that is worth checking.

selectSheet has the same flaw on a smaller scale. It assigns s_sheet and then evaluates sheet.Cells() for s_sheetCells. Suppose "First" is current and "Second" is requested, and Cells() raises. Today the message box appears and the result is false, but s_sheet is "Second" while s_sheetCells still covers "First". With the new lines the box and the false result are the same, and both handles still refer to "First".

To get there I move the search into a helper that returns the sheet and its cells together and writes no shared state. selectSheet assigns the two handles only when a sheet was found, and by then no automation call is left that could fail. A name that no sheet bears still gives a quiet false, and a missing workbook still brings up the same box, because those branches move over with their texts unchanged.

The helper also makes findSheet honest. Today it copies the selection, lets selectSheet overwrite it, and then puts the copies back, which is a detour for a function whose purpose is to leave the selection alone. With a lookup that has no side effect on the selection, findSheet just returns the sheet that was found. The helper obtains the cells for findSheet too, although they are not used there. I accept that because a failing Cells() call then gives findSheet the same box and the same absent sheet as today.

The order of activation deserves a moment as well. At present the sheet is activated before its cells are fetched, so a failing Cells() leaves the workbook showing a tab that was never selected. I fetch the cells first and activate last, which means that only the activation itself can fail after the cells are obtained. An activation that succeeds is not undone by findSheet, as today.

I leave one thing as it is: the search goes through s_application->Sheets(), the sheets of the active workbook, and not through s_workbook. Both branches of openWorkbook make the workbook the active one, so the two agree after a successful opening. Switching the source would be a separate decision with its own questions about workbooks that were loaded again.

The tests should use the application's call hook to make single members fail. One case selects a sheet, opens a second workbook and expects usedRange to have no range until a sheet is selected again. Others make Workbooks and ActiveSheet raise in turn and expect a false result with s_workbook and s_sheet both absent. A last pair makes Cells raise, once through selectSheet and once through findSheet, and expects the earlier sheet and its cells to be current still. The exact member names that the hook receives have to be checked before these cases are written.

@@ -1,7 +1,9 @@
 /*
  * Holds the workbook and the sheet the reader is working on, as process-wide state: a selection
- * made by one caller stands for the next. openWorkbook comes first, taking over a workbook already
- * open under the same full path or opening it, and selectSheet refuses to work until there is one.
+ * made by one caller stands for the next, until openWorkbook is called again. openWorkbook comes
+ * first: it empties the state, then takes over a workbook already open under the same full path or
+ * opens it, and selectSheet refuses to work until there is one. A failed openWorkbook leaves the
+ * state empty, and a failed selectSheet leaves the selection as it was.
  * selectSheet sets the current sheet together with its cells, and usedRange and allCells build
  * their ranges from that sheet. findSheet looks a sheet up without changing the selection, and
  * release empties everything.
@@ -57,6 +59,43 @@
                                          platform::win::BoxButtons::Ok);
 }
 
+// A sheet together with all of its cells; both are absent when no sheet was found.
+struct FoundSheet {
+    platform::excel::Worksheet sheet;
+    platform::excel::Range cells;
+};
+
+// The sheet of exactly that name in the active workbook, activated when `activate`. The current
+// selection is neither used nor changed: what becomes of the sheet found is up to the caller.
+FoundSheet lookUpSheet(std::string_view name, bool activate)
+{
+    if (!s_workbook || !s_application) {
+        messageBox(std::string(msg::kWorkbookNotOpen));
+        return {};
+    }
+    try {
+        const platform::excel::Sheets sheets = s_application->Sheets();
+        const int count = sheets.Count();
+        for (int i = 1; i <= count; ++i) {
+            const platform::excel::Worksheet sheet = sheets.Item(i);
+            if (sheet.Name() != name)
+                continue;
+            // The cells are fetched first, so that a sheet whose cells cannot be had is not activated.
+            const FoundSheet found{sheet, sheet.Cells()};
+            if (activate)
+                sheet.Activate();
+            return found;
+        }
+    } catch (const std::exception&) {
+        // Only a failing call brings up the box; a name that no sheet bears gives a quiet absence.
+        std::string text(msg::kSheetSearchFailedPrefix);
+        text += name;
+        text += '>';
+        messageBox(text);
+    }
+    return {};
+}
+
 // The workbook's full path as the application names an open workbook: absolute, with '/' between folders.
 std::string fullPathOf(const std::string& path)
 {
@@ -89,7 +128,10 @@
 bool openWorkbook(const std::string& path, bool visible)
 {
     connect();
-    // The embedded files of a previous workbook are never used for this one.
+    // Nothing of a previous workbook is ever used for this one: neither its sheets and cells nor its
+    // embedded files. The state is emptied before the first call that can fail, so that a failed
+    // opening leaves no workbook and no sheet current.
+    state() = State();
     s_filesRange = IFilesRange();
     setEmbeddedFileSource(&readEmbeddedFile);
     if (!s_application) {
@@ -101,8 +143,8 @@
         const std::string fullPath = fullPathOf(path);
         platform::excel::Workbooks workbooks = s_application->Workbooks();
         const int count = workbooks.Count();
-        s_workbook = {};
-        s_startSheet = {};
+        // Filled step by step and made current only at the end, when no call is left that can fail.
+        State opened;
         // The first open workbook that matches decides. When /a/x.xls is wanted, an open /a/x.xls
         // is taken over, while an open /b/x.xls ends the call, because Excel cannot hold two
         // workbooks of one name. The path must be tested before the name, since the wanted
@@ -111,8 +153,8 @@
             platform::excel::Workbook w = workbooks.Item(i);
             if (w.FullName() == fullPath) {
                 w.Activate();
-                s_workbook = w;
-                s_startSheet = w.ActiveSheet();
+                opened.workbook = w;
+                opened.startSheet = w.ActiveSheet();
                 break;
             }
             if (w.Name() == name) {
@@ -125,11 +167,12 @@
         }
         // Still empty only when no open workbook matched. The start sheet then stays empty too, so
         // afterParse activates nothing for a workbook opened here.
-        if (!s_workbook) {
+        if (!opened.workbook) {
             s_application->setVisible(visible);
             workbooks.Open(fullPath, 0);
-            s_workbook = s_application->ActiveWorkbook();
+            opened.workbook = s_application->ActiveWorkbook();
         }
+        state() = opened;
     } catch (const platform::excel::AutomationError& error) {
         // The reason the workbook layer found comes first, then the line Excel's refusal has always given.
         logMessage(error.what());
@@ -152,47 +195,19 @@
 
 bool selectSheet(std::string_view name, bool activate)
 {
-    if (!s_workbook || !s_application) {
-        messageBox(std::string(msg::kWorkbookNotOpen));
-        return false;
-    }
-    try {
-        const platform::excel::Sheets sheets = s_application->Sheets();
-        const int count = sheets.Count();
-        for (int i = 1; i <= count; ++i) {
-            platform::excel::Worksheet sheet = sheets.Item(i);
-            if (sheet.Name() != name)
-                continue;
-            if (activate)
-                sheet.Activate();
-            // The sheet and its cells change as a pair; findSheet saves and restores both for the
-            // same reason.
-            s_sheet = sheet;
-            s_sheetCells = sheet.Cells();
-            return true;
-        }
-    } catch (const std::exception&) {
-        // Only a failing call brings up the box; a name that no sheet bears gives a quiet false.
-        std::string text(msg::kSheetSearchFailedPrefix);
-        text += name;
-        text += '>';
-        messageBox(text);
-    }
-    return false;
+    const FoundSheet found = lookUpSheet(name, activate);
+    if (!found.sheet)
+        return false;
+    // The sheet and its cells change as a pair: both are at hand before either is replaced.
+    s_sheet = found.sheet;
+    s_sheetCells = found.cells;
+    return true;
 }
 
 platform::excel::Worksheet findSheet(std::string_view name, bool activate)
 {
-    // selectSheet overwrites the current selection, so it is kept here and put back whether or not
-    // the name is found. An activation asked for is not undone.
-    const platform::excel::Worksheet sheet = s_sheet;
-    const platform::excel::Range cells = s_sheetCells;
-    platform::excel::Worksheet found;
-    if (selectSheet(name, activate))
-        found = s_sheet;
-    s_sheet = sheet;
-    s_sheetCells = cells;
-    return found;
+    // The lookup leaves the current selection alone. An activation asked for is not undone.
+    return lookUpSheet(name, activate).sheet;
 }
 
 ICellsRange usedRange()
